Choosing an embedded definition name can fail halfway. The parse box writes the parsed-input flag first and the name second, so when the definition refuses the name, the new flag stays. A box without a name can then end up allowing parsed input, which needs a name. The case box likewise writes its output case before the name. A refused name should leave the definition's flag or output case, and the parse box's flag, as they were before the call. The caller should still receive the original exception, even if the old setting cannot be put back. Successful choices should behave as they do today.

Two of the three name setters here send more than one value to the owner. NodeDefinitionEmbeddedParseImp::DefinitionName writes allow through SetAllowParsedInput and then the name through SetEmbeddedParseDefinition. NodeDefinitionEmbeddedCaseImp::DefinitionName calls SetOutputCase and then SetEmbeddedCaseDefinition. In both, the second call can throw after the first has already succeeded, and nothing reverses the first one. The caller sees a refused name, but part of the choice has taken effect.

The parse box is the worse case, because its two values depend on each other. The setter forces allow to false for an empty name, to keep the rule that parsed input needs a name. The same setter can break that rule when the name is refused. WriteThroughRebuildLast restores definitionName_ when the owner's call throws, but by then allowParsedInput_ and the owner's flag already hold the new value, and they keep it.

Take a parse box with an empty name and the flag false, and call DefinitionName("P", true) with an owner that refuses "P". Today SetAllowParsedInput(true) succeeds and allowParsedInput_ becomes true. Then SetEmbeddedParseDefinition("P") throws, and the name goes back to empty. The box is left with parsed input allowed and no name. With the new behaviour, the flag goes back to false in the owner and in the box, and the caller gets the same exception for "P".

The opposite direction loses a setting. Suppose the box shows "P" with the flag true, and someone clears the name with DefinitionName("", true). The setter turns allow into false and writes it. If the owner refuses the empty name, today the box shows "P" with the flag false, so the user's parsed-input setting has gone although the clearing failed. Afterwards the flag should be true again next to "P".

Swapping the two writes looks simpler, but the parse box rules it out. Its name call may rebuild the owner's diagram and end this box, so allowParsedInput_ could no longer be set afterwards. The flag therefore has to go first, and the sound answer is to undo it when the name fails. A throw leaves the box standing, because the owner rebuilds only after its engine write has succeeded, so it is safe to touch members on the failure path and on that path alone.

The two boxes need the same control flow, so I put it in a small file-local template, ChooseOrPutBack. It runs the choice, and when that throws it runs the put-back and rethrows. On success it does nothing after the choice returns, which matters because the parse box may be gone by then. The helper knows nothing about boxes. It takes two callables, and each setter says what its own put-back means.

The put-back can fail as well. If that second exception escaped, the caller would read a message about the flag or the output case instead of the reason the name was refused. So the helper swallows it and lets the original exception continue with a bare throw. Once the inner handler has finished, the bare throw refers to the outer exception again, so its type and text reach the caller unchanged.

For the parse box I keep two values from before the call: shown, which is the box's flag, and held, which is the owner's flag. They are normally equal, but a copied box takes its fields from its source and may show something its owner does not hold. Putting back only the box's value could then leave the owner changed. Reading the owner through GetAllowParsedInput is only right while the box is attached. A detached box never writes to its owner, so there held simply takes the value of shown.

The order inside the parse put-back matters too. WriteThrough calls the owner first and updates the field only after that call returns. If the owner will not take held back, allowParsedInput_ keeps the value that was just written, which is also what the owner holds. The box then still tells the truth, even though the old state could not be restored. When held already equals allow, the owner needs no further write, and the box's flag alone returns to shown.

In the case box the field is not the problem, since definitionName_ is assigned only after both owner calls succeed, and outputCase_ does not change at all. What can be left behind is the owner's output case. The setter writes it again precisely so that the engine holds the pair the box shows, which means the owner may have held something else. So I read the owner's value before overwriting it and put that back, rather than the box's own.

For example, let the owner hold some case C for a token while the box shows CASE_NONE, and let the owner refuse the name "X". Today SetOutputCase writes CASE_NONE, SetEmbeddedCaseDefinition throws, and the owner has lost C although the caller only tried to choose a name. With the new code, held is C, which differs from outputCase_, so a second SetOutputCase restores C before the exception continues. If both were equal, there would be no second write.

A token the owner does not use needs care, because GetOutputCase may well throw for it, and that would replace today's failure with a different one. I ask UsesToken first and otherwise let held equal outputCase_, so nothing is put back. The language box needs none of this. Its setter makes a single owner call, and WriteThrough updates the field only after that call, so a refusal already leaves both sides alone. A short comment there explains the difference.

On success the writes to the owner keep their order and their arguments, and the early return for an unchanged parse name stays. What is new on that path is reading the old values: one GetAllowParsedInput call in the parse box, and UsesToken with GetOutputCase in the case box. On failure the owner may receive one additional setter call. It probably counts as changed after that, just as it already does after the first write today, but I still have to check how the owners mark themselves.

Tests should use an owner whose name setter throws and check both sides after the exception. For the parse box, that means starting from an empty name with the flag false and from "P" with the flag true, and comparing flag and name in the box and in the owner. For the case box, the owner should hold a different output case from the one shown. One more test should make the put-back throw as well, and check that the caller receives the name's exception and that the parse box shows the flag the owner holds.

@@ -6,6 +6,9 @@
  * helpers. The Valid methods share one check, EmbeddedValid, fed by a small table entry per kind.
  * The parse box also holds a flag that depends on its name, and it has to finish its own work
  * before the owner's last call.
+ * The case box and the parse box send a second setting to the owner before the name. When the
+ * owner then refuses the name, ChooseOrPutBack gives it that setting's old value back, so a
+ * refused choice does not take effect by half.
  */
 #include "objectmodel/diagram/ImplementNodeDefinitionEmbedded.h"
 
@@ -56,6 +59,25 @@
   return false;
 }
 
+// Runs choose, the last step of a choice whose earlier steps the owner has already taken.  When it
+// throws, putBack undoes those steps and the caller gets the exception of choose.
+template <class Choose, class PutBack>
+void ChooseOrPutBack(const Choose& choose, const PutBack& putBack) {
+  try {
+    choose();
+    // Nothing may follow here: the box that called may have ended with a successful choice.
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The owner keeps the earlier steps then. The caller asked for the choice and has to learn
+      // why that one failed, so this second failure is not passed on.
+    }
+    // The inner handler is done, so this is the exception of choose again.
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- the case definition of a token ----
@@ -88,15 +110,24 @@
 }
 
 // The token's output case goes with the name, so that the engine holds the
-// pair the box shows.
+// pair the box shows.  An owner that refuses the name gets back the output
+// case it held.
 void NodeDefinitionEmbeddedCaseImp::DefinitionName(const std::string& name) {
   // This form takes the owner's write and the field's update as two steps, because the write here
-  // consists of two calls. Both calls use owner_ without a check and so rely on running only when
+  // consists of several calls. They use owner_ without a check and so rely on running only when
   // there is one.
   WriteThrough(
       [&] {
+        // Read from the owner, since a copied box can show a case its owner does not hold. For a
+        // token the owner does not use it is not asked, as in the constructor, and the equal
+        // values then mean that nothing is put back.
+        const bool used = owner_->UsesToken(token_);
+        const CaseType held = used ? owner_->GetOutputCase(token_) : outputCase_;
         owner_->SetOutputCase(token_, outputCase_);
-        owner_->SetEmbeddedCaseDefinition(token_, name);
+        ChooseOrPutBack([&] { owner_->SetEmbeddedCaseDefinition(token_, name); },
+                        [&] {
+                          if (held != outputCase_) owner_->SetOutputCase(token_, held);
+                        });
       },
       [&] { definitionName_ = name; });
 }
@@ -136,6 +167,8 @@
 }
 
 void NodeDefinitionEmbeddedGuessLanguageImp::DefinitionName(const std::string& name) {
+  // A single owner call, and the field follows only when it succeeded: a refusal leaves nothing to
+  // put back here.
   WriteThrough(definitionName_, name, [&] { owner_->SetEmbeddedLanguageDefinition(name); });
 }
 
@@ -177,10 +210,16 @@
   WriteThrough(allowParsedInput_, allow, [&] { owner_->SetAllowParsedInput(allow); });
 }
 
+// Flag and name are one choice: when the owner refuses the name, the flag goes
+// back to what it was.
 void NodeDefinitionEmbeddedParseImp::DefinitionName(const std::string& name, bool allow) {
   // Keeps the rule that parsed input needs a name: DefinitionName("", true) is handled as ("",
   // false) instead of being refused.
   if (name.empty()) allow = false;
+  // The flag before this call, in the box and in the owner. The two can differ in a copied box. A
+  // detached box does not write to its owner, so there the owner is not asked.
+  const bool shown = allowParsedInput_;
+  const bool held = Attached() ? owner_->GetAllowParsedInput() : shown;
   // The flag goes before the name, since this box may no longer exist after the name's call and
   // allowParsedInput_ could then not be set.
   WriteThrough(allowParsedInput_, allow, [&] { owner_->SetAllowParsedInput(allow); });
@@ -189,9 +228,23 @@
   if (name == definitionName_) return;
   // The owner may rebuild its diagram and end this box: its call comes last.
   DefinitionImp* owner = owner_;
-  // The lambda holds a copy of the owner pointer and not this, so it does not read a member of a
-  // box that the call may end. Add nothing after this line that touches the box.
-  WriteThroughRebuildLast(definitionName_, name, [owner, &name] { owner->SetEmbeddedParseDefinition(name); });
+  ChooseOrPutBack(
+      [&] {
+        // The inner lambda holds a copy of the owner pointer and not this, so it does not read a
+        // member of a box that the call may end. Add nothing after this line that touches the box.
+        WriteThroughRebuildLast(definitionName_, name, [owner, &name] { owner->SetEmbeddedParseDefinition(name); });
+      },
+      [&] {
+        // Reached only when the name was refused: nothing was rebuilt, the box still stands and
+        // its name is already the old one. The owner's write comes first, so that the box goes on
+        // showing the owner's flag when the owner does not take the old one back.
+        WriteThrough(
+            [&] {
+              if (held != allow) owner_->SetAllowParsedInput(held);
+            },
+            [&] { allowParsedInput_ = shown; });
+      });
+  // The box may have ended here, too: nothing may follow.
 }
 
 void NodeDefinitionEmbeddedParseImp::EmbeddableDefinitions(std::vector<std::string>& out) const {
